The golden check of the statistics answers can mislead when something goes wrong. A rewrite replaces the stored file even when an answer came back with a status other than 200, and it reports the file as written even when writing failed. A damaged line in the stored file silently drops that line and every later one, so intact cases are reported as missing. A stored case that is no longer asked shows up only as a wrong count. The failures should name the real cause, and a bad run must leave the good file alone.

The golden check has two modes. With KOVALIN_WRITE_GOLDEN set it builds one line per case and hands the text to write_gz. Otherwise it reads kFile, decodes it into a map and compares each answer with its stored text. Both modes work when all goes well. The trouble is in what they do, or say, when something is wrong.

The write mode is the more harmful of the two. answer_all checks the status with EXPECT_EQ, which records a failure and carries on, and it stores the answer with its status whatever that status is. If one request returns 500, the present write branch still puts "500 " and the error body into the text and overwrites the good file. The test fails in this mode anyway, so the extra failure is easy to overlook among the expected one, and the previous golden text is already gone.

The message after the write is not reliable either. write_gz reports its problems with ASSERT_NE and ASSERT_EQ, and a fatal gtest assertion returns only from the function that contains it. When the file cannot be opened, write_gz returns early, and check then goes on to say that the golden answers were written. write_gz also ignores the result of gzclose, so an error that zlib meets only while flushing its buffer goes unreported.

In the reading mode the weak spot is decode. It leaves the loop at the first line that lacks a tab or a newline and says nothing. Take the text "a\t200 x\nb\nc\t200 z\n". The first line gives the case a. At the second line the next tab belongs to the third line, so tab is greater than end and the loop breaks. The map holds only a, and check reports c as not in the file although its line is intact.

With the new loop the same text gives a and c, plus one failure saying that line 2 has no tab. For "a\t200 x\nc\t200" the present code returns only a without a word, while the new code also returns only a but reports that line 2 is cut short. A line without its newline must be the last one, so breaking there loses nothing that could still be read. Comparing tab with end also covers a missing tab, because npos is the largest size_t value.

I considered letting decode give up on the whole file at the first bad line. That would be simpler, but continuing costs nothing, since the next newline marks where reading can resume, and it keeps the report down to the cases that are really affected. I also considered switching to the shared "### name" block format, which has its own decoder. That would change the stored format and require a new golden file, which is out of proportion for a problem of reporting.

For the write mode I use gtest's own record of the current test. ASSERT_FALSE on ::testing::Test::HasFailure() before the text is built stops the write as soon as any answer has failed a check, without passing a flag through answer_all. The leading :: matters, because this code already uses testing::DayState, so the unqualified name probably finds the project's own testing namespace. ASSERT_NO_FATAL_FAILURE around write_gz makes check return when the write fails. Reading the file back and comparing it with the text covers errors that only the close would meet.

The line format also relies on each answer staying on one line. An answer with a newline in it would be split when read back, and the new decode would then blame the file. So answer_all now expects no newline in the body, with a message that says so. The present comparison could never match such an answer, because the stored text ends at the first newline, so this expectation demands nothing new of a passing run. Since it is an ordinary expectation, it also keeps such an answer out of a rewrite.

The last gap is a stored case that no request asks for any more. Today only the EXPECT_EQ on the two sizes notices it, and it prints two numbers. Taking each case out of the map with extract as it is compared leaves exactly the cases that were not asked, and these can be named afterwards. The size check stays as it is and runs before the map is emptied. A missing case still gives its "not in" message, and a differing answer still shows the same excerpts around the first differing byte.

The existing test is what pins the normal path. With an intact file and the same 200 answers, no new failure is recorded, and the stored format is unchanged, so the golden file needs no rewrite. The failure paths are worth trying by hand once: a line with its tab removed, a file cut in the middle of a line, and a rewrite to a path that cannot be opened. The comment at the head of the file has to mention that a rewrite may now leave the file alone.

@@ -5,7 +5,9 @@
 //
 // KOVALIN_WRITE_GOLDEN=1 in the environment writes the file from the answers
 // at hand instead of comparing them (and the test then fails, so that a
-// rewrite is never mistaken for a pass). Run from `app/`, as ctest does.
+// rewrite is never mistaken for a pass). When an answer fails its own checks
+// (another status than 200, say) the file is left as it was. Run from `app/`,
+// as ctest does.
 
 #include <gtest/gtest.h>
 
@@ -37,15 +39,23 @@
 using zu225_vavivavu::engine::backtest_v2::golden::write_gz;
 using zu225_vavivavu::engine::backtest_v2::golden::writing;
 
-/// One line per case: the request body, a tab, the status and the answer.
+/// One line per case: the request body, a tab, the status and the answer. A
+/// line of another form is a failure of its own; the lines after it are read.
 std::map<std::string, std::string> decode(const std::string& text) {
   std::map<std::string, std::string> out;
   size_t at = 0;
-  while (at < text.size()) {
+  for (size_t line = 1; at < text.size(); ++line) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << kFile << ": line " << line << " is cut short";
+      break;
+    }
     const size_t tab = text.find('\t', at);
-    const size_t end = text.find('\n', at);
-    if (tab == std::string::npos || end == std::string::npos || tab > end) break;
-    out[text.substr(at, tab - at)] = text.substr(tab + 1, end - tab - 1);
+    if (tab < end) {
+      out[text.substr(at, tab - at)] = text.substr(tab + 1, end - tab - 1);
+    } else {
+      ADD_FAILURE() << kFile << ": line " << line << " has no tab";
+    }
     at = end + 1;
   }
   return out;
@@ -92,34 +102,45 @@
     req.body = body;
     const Response r = await(d.router.dispatch(req));
     EXPECT_EQ(r.status, 200) << prefix << body << " → " << r.body.substr(0, 200);
+    // The golden file keeps a case on one line.
+    EXPECT_EQ(r.body.find('\n'), std::string::npos)
+        << prefix << body << ": the answer has a line break";
     out.emplace_back(prefix + body, std::to_string(r.status) + " " + r.body);
   }
 }
 
 void check(const std::vector<std::pair<std::string, std::string>>& results) {
   if (writing()) {
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << kFile << " is left as it was: an answer failed its checks";
     std::string text;
     for (const auto& [name, answer] : results) text += name + "\t" + answer + "\n";
-    write_gz(kFile, text);
+    ASSERT_NO_FATAL_FAILURE(write_gz(kFile, text));
+    ASSERT_TRUE(read_gz(kFile) == text) << kFile << " does not read back as written";
     FAIL() << "golden answers written to " << kFile << "; run again without KOVALIN_WRITE_GOLDEN";
   }
   const std::string stored = read_gz(kFile);
   ASSERT_FALSE(stored.empty()) << "no golden file " << kFile << " (run from app/)";
-  const auto expected = decode(stored);
+  auto expected = decode(stored);
   EXPECT_EQ(expected.size(), results.size());
   for (const auto& [name, answer] : results) {
-    const auto it = expected.find(name);
-    if (it == expected.end()) {
+    // Taken out, so that the cases nobody asked for remain.
+    const auto node = expected.extract(name);
+    if (node.empty()) {
       ADD_FAILURE() << name << ": not in " << kFile;
       continue;
     }
-    if (it->second == answer) continue;
+    const std::string& golden = node.mapped();
+    if (golden == answer) continue;
     size_t at = 0;
-    while (at < answer.size() && at < it->second.size() && answer[at] == it->second[at]) ++at;
+    while (at < answer.size() && at < golden.size() && answer[at] == golden[at]) ++at;
     const size_t from = at < 80 ? 0 : at - 80;
     ADD_FAILURE() << name << ": differs at byte " << at
-                  << "\n  golden: " << it->second.substr(from, 160)
+                  << "\n  golden: " << golden.substr(from, 160)
                   << "\n  now:    " << answer.substr(from, 160);
+  }
+  for (const auto& [name, golden] : expected) {
+    ADD_FAILURE() << name << ": in " << kFile << ", but not among the requests";
   }
 }
 
